kalvo3-asm can write to standard output with '-', but it has no matching way to read source from standard input, so generated microprograms or data must go through a temporary file. Let FILE be '-' when assembling, with messages naming the source <stdin> and output going to standard output unless -o is given. A listing or symbol file with no name to derive from should be a usage error.

The usage text gives '-' a meaning for OUT only. In `assemble`, `opt.input` goes straight to `source.assemble_file`, so an input of "-" is treated as the path of a file called "-". The default output name is also derived from the input, so "-" probably turns into "-.cm", or "-.mm" with `--data`. A script that generates a microprogram therefore has to write a temporary file first, even though the result can already be piped onwards.

The assembler class already has what this needs. `assemble_text` takes a name and the text, and `read_bounded` reads a stream up to a limit and reports whether it ended whole, too long or failed. I prefer these to passing "/dev/stdin" to `assemble_file`, because that path does not exist on every platform and would show up in messages and default names. `MAX_SOURCE_BYTES` is the bound for source read from files, so I use it here too, and an endless pipe ends in an error. A small helper reports the too-long and failed cases through `diag`. They are then printed by `print_messages` and take the existing `has_errors` path, so no load file is written.

With no file name to start from, the sensible default output is standard output. The harder case is `beside`: when `name` is "-", it falls back to `opt.input`, which is now "-" as well. A plain `--listing` or `--symbols` would then probably create an odd file such as "-.lst". I reject that combination with `usage_error` before reading anything, so the user does not pipe in a whole source only to learn that the command line is wrong. If -o names a real file, `beside` is that file and the default names work as before. An explicit `--listing=LST` or `--symbols=SYM` is also accepted.

For example, `kalvo3-asm - < prog.masm` tries to open a file named "-" today; with the change it assembles the piped text and writes the CM load file to standard output. `kalvo3-asm --listing -` becomes a usage error with status 2, while `kalvo3-asm --listing -o out.cm -` writes out.cm and out.lst. A file that really is called "-" can still be given as "./-". Disassembly does not go through `assemble`, so the usage text limits the new meaning to assembling.

A test should assemble one source both as a file and through standard input, then compare the load files and check that messages differ only in the name <stdin>. It should include a source with a timing warning, because `assemble_text` is documented as treating the text as if it were the file, and it is worth confirming that the timing check runs there too. Includes are looked up beside the given name, so for "<stdin>" that is probably the current directory. Further cases are `--data`, input over the 16 MiB limit, and both usage errors, for `--listing` and for `--symbols`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "asm/assembler.hpp"
@@ -27,6 +28,9 @@
     "                   with --disassemble, name the words by them (default: FILE.sym)\n"
     "  --Werror         treat warnings (the timing warnings too) as errors\n"
     "\n"
+    "FILE '-' is standard input when assembling, named <stdin> in messages. OUT is\n"
+    "then standard output by default, and unless -o names a file, --listing and\n"
+    "--symbols need their =LST and =SYM.\n"
     "OUT '-' is standard output. Errors and warnings go to standard error as\n"
     "FILE:LINE:COLUMN: error: REASON; when there is an error no output is written.\n"
     "Exit status: 0 success, 1 error in the input, 2 wrong command line.\n"
@@ -108,20 +112,45 @@
     return close_output(file, name);
 }
 
+// Assembles the text of standard input; reports an error when it cannot be read whole.
+void assemble_standard_input(assembler &source, diagnostics &diag)
+{
+    const std::string name = "<stdin>";
+    std::string text;
+    const text_read end = read_bounded(std::cin, MAX_SOURCE_BYTES, text);
+    if (end == text_read::whole)
+        source.assemble_text(name, text);
+    else if (end == text_read::too_long)
+        diag.error({name, 0, 0}, "the source is longer than " + std::to_string(MAX_SOURCE_BYTES) + " bytes");
+    else
+        diag.error({name, 0, 0}, "cannot read standard input");
+}
+
 int assemble(const options &opt)
 {
+    const bool from_stdin = opt.input == "-";
+    // From standard input to standard output there is no file name to derive the others from.
+    if (from_stdin && (opt.output.empty() || opt.output == "-")) {
+        if (opt.listing && opt.listing_name.empty())
+            return usage_error("--listing needs =LST when no input or output file is named");
+        if (opt.symbols && opt.symbols_name.empty())
+            return usage_error("--symbols needs =SYM when no input or output file is named");
+    }
     diagnostics diag;
     // Configured before assembling, so warnings are counted as errors as they are reported.
     if (opt.warnings_are_errors) diag.treat_warnings_as_errors();
     assembler source(opt.what == mode::data ? source_kind::data : source_kind::micro, diag);
-    source.assemble_file(opt.input);
+    if (from_stdin)
+        assemble_standard_input(source, diag);
+    else
+        source.assemble_file(opt.input);
     // Messages are printed before anything is written, so they appear even when the assembly
     // fails.
     print_messages(diag);
 
     load_target target = opt.what == mode::data ? LOAD_MM : LOAD_CM;
     std::string name = opt.output;
-    if (name.empty()) name = with_extension(opt.input, target == LOAD_MM ? ".mm" : ".cm");
+    if (name.empty()) name = from_stdin ? "-" : with_extension(opt.input, target == LOAD_MM ? ".mm" : ".cm");
     // When the output is standard output, the listing and symbol names come from the input
     // instead: "-o - prog.masm" gives "prog.lst".
     const std::string &beside = name == "-" ? opt.input : name;
